In whole-path mode, a command such as writing or clearing tags can ask whether to change all files in the path and then do nothing after the user agrees. This happens when the list is empty, and also when files are listed but no row has the focus. Whole-path commands should process every listed file regardless of focus, and should ask nothing when no file is listed.

Two pieces of logic disagree here. `RunCommand` asks the whole-path question as soon as `wholePath` is true, and only afterwards calls `CommandFiles` to find out whether there is anything to process. `CommandFiles` then returns an empty list whenever `CurrentRow() < 0`, because that test stands outside the `!Work.WholePathMode` part of the condition. The user agrees to a question about all files, `paths.empty()` is true, and the command returns without a word.

Take whole-path mode with three files listed and no focused row. At present the first half of the condition is false and the second half is true, so `CommandFiles` gives an empty vector, and the user's OK leads to nothing. With the focus test applied only outside whole-path mode, `ProcessedRows` is reached and gives all three rows, so three paths go to the planner. With no files listed, the question appears today and leads to the same silent return. Once the paths are collected first, the command returns before any question.

Reordering alone would not be enough. It would remove the pointless question, but with three files and no focused row the button would then do nothing at all, which is harder to understand than before. Dropping the focus test completely would go too far in the other direction: a run over selected files also depends on it today, and I have no reason to change that case. So it stays, joined with the empty-selection test, for the selected-files mode only. I also read `SelectedRows()` once, because both the test and `ProcessedRows` need the same value.

With the paths known before any question, the two confirmations reduce to one choice of text: `WholePathQuestion` in whole-path mode, `SelectedQuestion` when more than one file is selected, and none otherwise. The null check on the text has to stay, since the traits allow a command to have no question; the copies between the tags are such commands and ask for themselves later. A single selected file still goes ahead unasked, and several selected files still get the same question after their paths are collected. The cost is that a whole-path run now builds its path list even if the user then cancels, which is acceptable for a list that is needed anyway on OK. The list should not change while the question is open, because the whole sequence runs inside `Work.Activity.Run` as a batch. What still has to be checked is that the later steps of a whole-path run do not assume that a row had the focus beforehand.

Tests should use prompts that count their `Confirm` calls. Whole-path mode with an empty list should give no call and no batch. Whole-path mode with several files and no focused row should give one call and, on OK, change every file; on Cancel it should change none. In the selected-files mode, one selected file should give no question and two should give one, so that the merged choice of text is covered on both sides of `paths.size() > 1`.

@@ -76,12 +76,14 @@
 
 std::vector<std::string> TMainWindow::CommandFiles() const
 {
-    if ((!Work.WholePathMode && SelectedRows().empty()) || CurrentRow() < 0) {
+    const std::vector<int> selected = SelectedRows();
+    // whole-path mode takes every listed file, whether or not a row has the focus
+    if (!Work.WholePathMode && (selected.empty() || CurrentRow() < 0)) {
         return {};
     }
     const auto listed = static_cast<std::size_t>(FileModel->rowCount());
     std::vector<std::string> paths;
-    for (const std::size_t row : ProcessedRows(listed, SelectedRows(), Work.WholePathMode)) {
+    for (const std::size_t row : ProcessedRows(listed, selected, Work.WholePathMode)) {
         paths.push_back(Work.Files[row].FullName());
     }
     return paths;
@@ -94,14 +96,17 @@
     bool ran = false;
     Work.Activity.Run(TActivityKind::Batch, [&] {
         const bool wholePath = Work.WholePathMode;
-        if (traits.WholePathQuestion != nullptr && wholePath &&
-            !Prompts.Confirm(this, attention, Translated(traits.WholePathQuestion))) {
-            return;
-        }
         const std::vector<std::string> paths = CommandFiles();
-        if (paths.empty() ||
-            (traits.SelectedQuestion != nullptr && !wholePath && paths.size() > 1 &&
-             !Prompts.Confirm(this, attention, Translated(traits.SelectedQuestion)))) {
+        if (paths.empty()) {
+            return; // nothing to process, so nothing to ask
+        }
+        const char* question = nullptr;
+        if (wholePath) {
+            question = traits.WholePathQuestion;
+        } else if (paths.size() > 1) {
+            question = traits.SelectedQuestion;
+        }
+        if (question != nullptr && !Prompts.Confirm(this, attention, Translated(question))) {
             return;
         }
         const std::optional<TCommandPlan> planned = plan(paths);
